The certificate tests do not say what happens when a PEM text holds more than a single certificate. A server's file often carries its whole chain, and tools put readable lines around the blocks. Add coverage showing that the first certificate is the one read from such texts, whichever certificate comes first, because a wrong pick would show people the fingerprint of another certificate.

The header declares derFromPem as giving the first certificate of a PEM text, as DER. The summary at the top of the tests lists damaged input, host names, the order of problems, the two text forms and weak keys, but it does not mention a text with several certificates. The word "first" in that contract therefore seems to have no check behind it. The nearest existing check passes a begin marker followed by "Zm9v" with no end marker and expects nothing back, which is about a block that never closes and not about choosing between blocks.

The choice matters because the fingerprint and the pinned key both come from the DER that this function hands over. A search for the last end marker instead of the nearest one would still read a lone certificate correctly. Given the issued certificate followed by its issuer, the same search would take both blocks as one body, with markers in the middle, and the Base64 decoder is declared to give nothing for any other character. Picking the last block would be worse, since the result would be a readable certificate, but the wrong one.

I compare the DER from the longer text with the DER from the same certificate alone, rather than repeating fingerprints. Equal bytes mean equal facts, and the table then needs only the text and the certificate expected to come first. Both results must hold a value before they are compared, because two empty optionals would otherwise count as a match. I compare inside EXPECT_TRUE, so that a failure does not print two long binary strings; the trace with the case name says which text went wrong.

Both orders of the pair belong in the table. With kIssuedPem before kProviderPem the expected result is the issued certificate, and with the order turned round it is the provider's. One order alone could be satisfied by code that prefers a certificate for some other reason, such as being self-signed. The remaining rows put plain text before, between and after the blocks, and one row cuts the second certificate in half. In that last row the first block is still complete, so the damage behind it must not matter. Today each of these texts should already give the expected certificate by the declared contract, so the program itself needs no change.

I leave out a text whose first block is damaged and whose second is whole, because the declaration does not say whether the reader should skip ahead or give up, and a test should not settle that by accident. The summary at the top also has to name the new subject, since it lists what the tests cover. The new test fits best right after the damaged input, where the other PEM checks stand.

@@ -2,9 +2,10 @@
  * Tests the reading and judging of certificates against fixed PEM texts, whose expected values
  * come from another tool and not from the code under test. factsOf runs a PEM through derFromPem
  * and certificateFacts, and the tests check its result, mostly over tables of cases. They cover
- * the facts themselves, damaged input, host names, the order in which problems are reported, the
- * two text forms, and short keys and broken digests. Validity is judged at times that the tests
- * pass in, so no clock is read and the results do not change with the day.
+ * the facts themselves, damaged input, PEM texts that hold more than one certificate, host names,
+ * the order in which problems are reported, the two text forms, and short keys and broken digests.
+ * Validity is judged at times that the tests pass in, so no clock is read and the results do not
+ * change with the day.
  */
 #include "trust/certificate.h"
 
@@ -249,6 +250,38 @@
     EXPECT_FALSE(derFromPem("-----BEGIN CERTIFICATE-----\nZm9v").has_value());
 }
 
+// A server's file often holds its whole chain, and tools write lines of their own around the
+// blocks. The first certificate is the one that counts.
+TEST(CertificateFacts, FirstCertificateOfALongerPemText)
+{
+    const std::string issued = kIssuedPem;
+    const std::string provider = kProviderPem;
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* first;
+    };
+    // Both orders of the pair, so that nothing but the place in the text can decide.
+    const Case cases[] = {
+        {"issued, then its issuer", issued + provider, kIssuedPem},
+        {"issuer, then issued", provider + issued, kProviderPem},
+        {"text before", "subject: www.klant.example\n" + issued, kIssuedPem},
+        {"text between", issued + "\nthe issuer:\n" + provider, kIssuedPem},
+        {"text after", provider + "end of the chain\n", kProviderPem},
+        {"second one cut off", issued + provider.substr(0, provider.size() / 2), kIssuedPem},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto alone = derFromPem(c.first);
+        const auto der = derFromPem(c.text);
+        // Two empty results would be equal as well.
+        ASSERT_TRUE(alone.has_value());
+        ASSERT_TRUE(der.has_value());
+        // Not EXPECT_EQ, which would print both binary texts.
+        EXPECT_TRUE(*der == *alone);
+    }
+}
+
 TEST(CertificateFacts, NamesTheHostAsBrowsersDo)
 {
     // This certificate lists an exact name, a wildcard and both kinds of address, so one set of
